The two SettingsNoticeTest cases clean up only on their last lines. A check that fails earlier leaves the test at once. The settings store is then not reset, the lock on "save.ft.lock" may stay held, and the program ends with an unsaved change, whose box waits for an answer that nobody gives. One failure can thus stall the whole run or disturb later tests. However a settings notice test ends, the lock should be free, the program ended without waiting for a person, and the store reset. Also cover an exit with the lock free again: the change is saved and no box appears.

Both settings notice tests build their world from locals: a TestPlatform, a QtFrontEnd and a RunningProgram in a unique_ptr. They then undo their effects by hand in their closing lines. The first calls ResetSettingsStore after its exit box has been answered, and the second calls program.reset, checks ShownNotices and calls ResetSettingsStore. That works only when execution gets that far.

It does not always get that far, because a fatal gtest assertion returns from the test body. In the second test, the check that the lock was taken and the wait marked "the lock held" are both ASSERTs, and both come before the lines that free the lock. Whatever stands below a failing ASSERT is simply skipped. The locals are still destroyed, but the descriptor is a plain int and the settings store belongs to the process, so neither is cleaned up by leaving the scope.

Suppose the notice in the second test does not appear within 5000 ms. The test has typed "4", and it holds an exclusive flock on "save.ft.lock". The ASSERT returns, so flock with LOCK_UN and close never run. The unique_ptr then destroys the program while the lock is still held, so the last try to write the change cannot succeed. The loss at exit is told in a box that waits, as the end of the first test itself says, and no AnswerNextBox is there to press Enter. A plain failure therefore becomes a run that hangs, which is much harder to read than a failed check.

The first test has the same weakness without a lock. Its "save.ft" is a directory, so the typed change can never be saved, and the box at exit is certain once there is a change to lose. Only the closing lines wrap program.reset in AnswerNextBox. If a fatal check between the typing and those lines fails, which is probably possible in the middle of that test, the program goes with its unsaved change and with nobody to answer.

I want the clean-up to sit where gtest runs it whatever the body did, and that is TearDown of a fixture. SettingsNoticeTest becomes a class with the platform, the front end, the program and the lock descriptor as members, and the tests become TEST_F. The suite and test names stay as they are, so filters keep working. The members are declared in the order in which the locals stand today, so they are still destroyed in the same sequence.

An alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject it, because the code after a failed wait takes the first element of an empty vector or works without the lock it believes it has. A small guard object for the descriptor alone would free the lock, but it would leave the box and the store unsolved. The three belong together because their order matters, and one TearDown states that order once.

The lock has to go first. If the program ended before the lock was free, its last try to write would meet the same obstacle and the box would come up for no good reason. Next the program ends, inside AnswerNextBox, so that a box which does appear is answered. ResetSettingsStore comes last, when no program uses the store any more and the platform still exists. This is also the position it has in both tests today.

TearDown ends the program only when the pointer is still set. Both existing tests reset it themselves when they succeed, so the passing path does not call AnswerNextBox a second time. That matters because the helper may look for a box for up to two seconds before it gives up. The cost therefore falls on a test that is cut short, where a delay of two seconds is cheap compared with a hang.

For the lock I add HoldLock and FreeLock. When open fails it returns -1, and today that value goes straight to flock, the ASSERT fails and the test returns. In the new code HoldLock returns false for the same case, the ASSERT_TRUE fails, and FreeLock sees a negative descriptor and does nothing. When open succeeds but flock fails, the descriptor stays in the member, so TearDown still closes it. FreeLock sets the member back to -1, so the call in the middle of the second test and the later one in TearDown cannot close the same number twice.

Starting the program has to stay an explicit step. The first test must create the directory named "save.ft" before the program restores its settings, so I cannot build the RunningProgram in the fixture's constructor or in SetUp. A short Start method keeps that order visible in the test. The front end is now made before the directory exists. That should be harmless, since its constructor deals with fonts and signals and leaves the settings alone.

The clean-up depends on one behaviour of the program that deserves a test of its own: once the lock is free, ending the program writes the waiting change and shows no box. The new test holds the lock, types "4", waits for the notice, frees the lock and ends the program inside AnswerNextBox. It expects an empty box text and "DATA=4" in the file. The writer may already have retried on its own before the exit, and the test accepts that as well, because the outcome for the user is the same.

TearDown also checks that no modal widget remains, so a box left open is blamed on the test that left it and not on the next one. The expectations of the two existing tests stay, including the text of the box at exit, the single notice with its updated text, and "DATA=42" in the saved file. The one rewritten check is the one on the lock, which now covers open as well as flock. No program code changes, since the fault lies entirely in how these tests end.

@@ -391,15 +391,54 @@
 namespace kv {
 namespace {
 
+// A program whose settings cannot be written, or not yet. A failed ASSERT
+// leaves the test at once, so what outlives the test (the lock, the box at
+// exit, the settings store) is seen to in TearDown, which always runs.
+class SettingsNoticeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The lock first: while it is held, the last try at exit cannot write.
+    FreeLock();
+    // A test that came to its end has ended its program itself. One cut
+    // short may leave a change unsaved, and the box that tells of the loss
+    // waits for an answer.
+    if (program) AnswerNextBox([this] { program.reset(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box left for the next test";
+    ResetSettingsStore();  // what could not be written goes with this test
+  }
+
+  // Builds and starts the program; what the test does to "save.ft" before
+  // is what the program finds.
+  void Start() { program = std::make_unique<RunningProgram>(platform, frontEnd); }
+
+  // Takes the lock of "save.ft" as another program would; false when that
+  // fails.
+  bool HoldLock() {
+    const std::string path = platform.dir / "save.ft.lock";
+    lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return lock >= 0 && flock(lock, LOCK_EX) == 0;
+  }
+  // Frees it; does nothing when it is not held.
+  void FreeLock() {
+    if (lock < 0) return;
+    flock(lock, LOCK_UN);
+    close(lock);
+    lock = -1;
+  }
+
+  TestPlatform platform;
+  QtFrontEnd frontEnd{platform};
+  std::unique_ptr<RunningProgram> program;
+  int lock = -1;  // the descriptor of the lock file while the test holds it
+};
+
 // A save that fails is told by a notice owned by the main window, shown
 // after it, that does not wait. Each failure is told once. (Qt's offscreen platform gives
 // every shown window the focus; that the notice leaves the keyboard alone
 // is checked on a real X server by ways-out.sh.)
-TEST(SettingsNoticeTest, AFailedSaveLeavesTheKeyboardWhereItWas) {
-  TestPlatform platform;
+TEST_F(SettingsNoticeTest, AFailedSaveLeavesTheKeyboardWhereItWas) {
   std::filesystem::create_directory(platform.dir / "save.ft");  // cannot be written
-  QtFrontEnd frontEnd{platform};
-  auto program = std::make_unique<RunningProgram>(platform, frontEnd);
+  Start();
   FormView& main = frontEnd.MainView();
   QWidget* field = ViewBase::WidgetOf(program->Scheme().ValueField(0));
   main.activateWindow();
@@ -426,7 +465,6 @@
   SeenBox atExit = AnswerNextBox([&] { program.reset(); });
   EXPECT_TRUE(atExit.text.startsWith(QString::fromUtf8("Последние изменения не сохранены в ")))
       << atExit.text.toStdString();
-  ResetSettingsStore();  // the file that cannot be written goes with this test
 }
 
 std::vector<QMessageBox*> ShownNotices() {
@@ -441,10 +479,8 @@
 // There is one notice at a time: a later failure changes its text. Once
 // everything it told of is written (the lock another program held is
 // free), it goes; a new failure then brings a new one.
-TEST(SettingsNoticeTest, OneNoticeAtATimeGoneOnceEverythingIsSaved) {
-  TestPlatform platform;
-  QtFrontEnd frontEnd{platform};
-  auto program = std::make_unique<RunningProgram>(platform, frontEnd);
+TEST_F(SettingsNoticeTest, OneNoticeAtATimeGoneOnceEverythingIsSaved) {
+  Start();
   platform.SettingsNotSaved("первый"_cp);
   platform.SettingsNotSaved("второй"_cp);
   ASSERT_TRUE(WaitFor([] { return !ShownNotices().empty(); }, 3000));
@@ -453,14 +489,11 @@
   EXPECT_EQ(ShownNotices().front()->text(), QString::fromUtf8("второй"));
   ShownNotices().front()->close();
 
-  const std::string lockPath = platform.dir / "save.ft.lock";
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(HoldLock());
   QWidget* field = ViewBase::WidgetOf(program->Scheme().ValueField(0));
   QTest::keyClicks(field, QStringLiteral("4"));
   ASSERT_TRUE(WaitFor([] { return !ShownNotices().empty(); }, 5000)) << "the lock held";
-  flock(lock, LOCK_UN);
-  close(lock);
+  FreeLock();
   QTest::keyClicks(field, QStringLiteral("2"));
   EXPECT_TRUE(WaitFor([] { return ShownNotices().empty(); }, 5000)) << "saved: the notice goes";
   WaitForSettingsWrites();
@@ -469,7 +502,21 @@
   EXPECT_NE(text.find("DATA=42"), std::string::npos) << text;
   program.reset();
   EXPECT_TRUE(ShownNotices().empty());
-  ResetSettingsStore();
+}
+
+// A change that waited for the lock is written at exit at the latest, once
+// the lock is free: there is no loss to tell, so no box waits.
+TEST_F(SettingsNoticeTest, AnExitWithTheLockFreeAgainSavesWithoutABox) {
+  Start();
+  ASSERT_TRUE(HoldLock());
+  QWidget* field = ViewBase::WidgetOf(program->Scheme().ValueField(0));
+  QTest::keyClicks(field, QStringLiteral("4"));
+  ASSERT_TRUE(WaitFor([] { return !ShownNotices().empty(); }, 5000)) << "the lock held";
+  FreeLock();
+  const SeenBox atExit = AnswerNextBox([this] { program.reset(); });
+  EXPECT_TRUE(atExit.text.isEmpty()) << atExit.text.toStdString();
+  const std::string saved = test::ReadFileBytes(platform.dir / "save.ft");
+  EXPECT_NE(saved.find("DATA=4"), std::string::npos) << saved;
 }
 
 }  // namespace
